The bounding rectangle of the visible area is only tested with a sloping view whose left extreme sits in the left-bottom corner, top in left-top, and so on. Cover that view turned by quarter turns too, so that a bound tied to particular corners is caught.

tagQuadrangle stores the map points under the window's four corners, so ptLB names a window corner and not the lowest or leftmost map point. Once the map is rotated, any corner can hold any extreme. The existing Quadrangle test gives each corner exactly one extreme, which catches a bound that ignores a corner. However, the pairing is the natural one: ptLB supplies left -30, ptLT supplies top 90 and ptRT supplies right 70, which leaves bottom -20 to ptRB.

That leaves a gap. A GetBoundRect that simply returned ptLB.x, ptLT.y, ptRT.x and ptRB.y, with no comparison at all, would give (-30, 90, 70, -20) for those corners and pass. The line case at the end, where ptRT and ptRB are {10, 0}, would not expose it either, because the same shortcut gives (0, 0, 10, 0), which is empty as expected. The contract of tagQuadrangle is least x, greatest y, greatest x and least y over the corners, so the test should distinguish that from a fixed choice of corners.

I keep the same four points and hand each one on to the neighbouring corner, for turns 1 to 3. The set of points does not change, so the expected rectangle is CVRect(-30, 90, 70, -20) in every turn, and no new numbers have to be worked out. With turn 1, ptLB is {-10, 90}, ptLT is {70, 60}, ptRT is {40, -20} and ptRB is {-30, 5}; the shortcut would answer (-10, 60, 40, 5) and fail. With turn 2 it would answer (70, -20, -30, 90), with both pairs of edges reversed. Turn 0 is the existing case, so the loop starts at 1.

I prefer a separate test with a loop to three more copies of the corner assignments, because its name states the rule and SCOPED_TRACE reports which turn failed. Comparing whole CVRect values is enough here, since equality covers all four edges. I also keep the check that the rectangle is not empty, because top stays above bottom in the turned views as well. The point array needs _VPoint, so that name joins the using declarations, and the comment in the existing test should point to the turned views. GetBoundRect itself needs no change, as its documented result already covers these inputs.

@@ -16,6 +16,7 @@
 using _korva_vi::CVString;
 using _korva_vi::EQVDBAction;
 using _korva_vi::IVQVDBaseInterface;
+using _korva_vi::_VPoint;
 using _korva_vi::tagQuadrangle;
 
 // An engine that keeps every default the interface offers: its own calls
@@ -89,7 +90,7 @@
 TEST(Quadrangle, BoundRectTakesTheExtremesWithTopAsTheGreatestY) {
   tagQuadrangle q;
   // Each corner supplies exactly one extreme (left -30, top 90, right 70, bottom -20), so
-  // overlooking any corner breaks a check.
+  // overlooking any corner breaks a check. The turned views below move the extremes to other corners.
   q.ptLB = {-30, 5};
   q.ptLT = {-10, 90};
   q.ptRT = {70, 60};
@@ -116,4 +117,21 @@
   EXPECT_TRUE(line.GetBoundRect().IsRectEmpty());
 }
 
+TEST(Quadrangle, BoundRectIsTheSameWhicheverCornerHoldsAnExtreme) {
+  // The same four map points with the map turned under the window: each turn hands every point to
+  // the neighbouring corner, so a bound that reads an edge from a fixed corner fails.
+  const _VPoint points[4] = {{-30, 5}, {-10, 90}, {70, 60}, {40, -20}};
+  for (int turn = 1; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    tagQuadrangle q;
+    q.ptLB = points[turn];
+    q.ptLT = points[(turn + 1) % 4];
+    q.ptRT = points[(turn + 2) % 4];
+    q.ptRB = points[(turn + 3) % 4];
+    const CVRect r = q.GetBoundRect();
+    EXPECT_EQ(r, CVRect(-30, 90, 70, -20));
+    EXPECT_FALSE(r.IsRectEmpty());
+  }
+}
+
 }  // namespace
